When start-up finds a library whose product identification gives no drive count, `LibraryIdentity` receives the new adapter, ID and names but keeps the drive SCSI IDs of whatever was identified before. Code that identifies a library a second time can therefore read a mixture of two libraries. The record should always describe only the library just found, with both drive IDs 0 when there is no drive count.

The second half of the main window's load is also one long function that mixes four jobs. Please restructure it into separate steps, keeping its boxes, command order and results as they are.

`IdentifyLibrary` writes the global `LibraryIdentity` one field at a time. It sets the adapter, the SCSI ID, the product and the vendor, then both titles, then the drive count. If that count is 0 it returns `kNoDrives` at once, and the assignments to `drive1ScsiId` and `drive2ScsiId` come after that return. Those two fields then hold whatever they held before the call.

On the first identification in a process this does no harm, because the record's drive IDs start at 0. It matters from the second one on. `IdentifyLibrary` is also called from the command code outside the window's load, in three places, so a process probably can identify more than once. The record can then name one library and carry the drive IDs of another.

Here is a concrete case. A first library has '2' as the seventh character of its product identification, 0x04 in the byte at `kDrive1Id` and 0x05 in the byte at `kDrive2Id`. Today the record gets a drive count of 2 and the drive IDs 4 and 5. A second identification then finds a product whose seventh character is '-'. `DriveCountOf` answers 0, the early return is taken, and the record describes the new library with drive IDs 4 and 5 still in it.

The cause is that the record is filled in place, so every early exit has to remember which fields it leaves behind. I could set the two IDs to 0 before the early return, which is a single short fix. It would keep the same trap, though, for the next field that is added below that return. I prefer to compute a complete record from the INQUIRY data and assign it to the global in one statement.

That computation becomes `IdentityOf`, which takes the adapter, the ID and the INQUIRY data and returns a `LibraryIdentityRecord`. It starts from a default-constructed record, so any field it does not reach has its declared default. For both drive IDs that default is 0, which is also what a first identification without a drive count leaves today. In the example above, the second call now ends with drive IDs 0 and 0. The first call still gives 4 and 5.

I considered using -1 for the second drive when there is no drive count, because the record uses -1 to mean that there is no second drive. That would change what a first identification leaves behind, and a caller or a test may look at that. With `kNoDrives` the library cannot be run anyway, so the value has no further use. Keeping 0 means the only difference is that leftovers from an earlier library disappear.

The rules for the drive IDs stay as they are. Each ID is the low three bits of its byte, so 0x0B still gives 3. Only a count of exactly 2 reads the second ID, and a count of 1 or of 3 to 9 still gives -1. The masking and the cast are written twice today, so I put them in a small helper, `DriveIdAt`, which keeps `IdentityOf` easy to read.

In `IdentifyLibrary` the titles are then built from the product stored in the new record, with the same expressions as before. The answer follows from the drive count: `kNoDrives` for 0, otherwise `kFound`. When `FindLibrary` finds nothing, the function still returns `kNotFound` before it touches the record or the titles. That keeps the promise that nothing is set in that case.

The other half of the work is `Complete`. It initialises the element status, reads the inventory, locks the tray and puts the window into its first state, all in one body. One `errorText` serves two unrelated commands and has to be cleared between them, because the command routines never clear it. `refresh` is produced near the top and used again much further down. The function's comment has to list six things, which shows that it is doing too many jobs.

I split it where the jobs already change. `InitialiseElements` sends the initialise command and ends the application if that fails. `LockTray` records the lock in the model and sends the command. `ShowFirstState` does everything from the toolbar to the selection of row 1. Each of the two command steps owns its error text, so the explicit `clear` is no longer needed. `Identify` stays as it is, and only its comment changes, because the load no longer consists of two halves.

The inventory read moves up into `LoadMainWindow` instead of getting a wrapper, since its three-way result decides how the load continues. `kApplicationEnded` returns `kEnded` straight away. `kCellsFailed` goes to `ShowFirstState` as a plain flag, and `kDone` continues with the flag false. The comment that explains these outcomes moves with the call, because that is where a reader now meets the decision.

The order of effects must not change, because the library and the user both notice it. The sequence is still initialise, inventory read, tray lock, toolbar, panels, and at the end the closing of the wait window and the selection of row 1. `trayLocked` is still set before the lock command goes out and stays set when the command fails. The initialise failure still shows its box and then calls `EndApplication` without closing the wait window first. I leave that alone, since `EndApplication` ends the application at once.

I also considered a class that holds the pass-through, the model and the two window interfaces as members, with the steps as methods. It would shorten the parameter lists, but it would also hide which step touches what. With free functions the signatures say it: `LockTray` cannot reach a window, and `InitialiseElements` cannot reach the model. The steps read the adapter and the ID directly from `LibraryIdentity`, so those two values do not need to be passed either.

One new test is worth having. It identifies a two-drive library with non-zero drive IDs and then, without resetting the identity, one whose seventh product character is not a digit. It should expect `kNoDrives`, a drive count of 0, both drive IDs 0, and the adapter, the ID and the names of the second library. For the load, the useful checks are that a refused tray lock still ends in `kReady` with `trayLocked` true, and that a failed storage read still locks the tray and shows the panels empty. Both of these already hold today, so they guard the restructuring.

@@ -35,7 +35,32 @@
   panel.caption = kEmptyDriveCaption;
 }
 
-// First half of the load: the library, its identity, the titles and the drive panels for the drive
+// A drive's SCSI ID from the library's INQUIRY data.
+int16_t DriveIdAt(const scsi::Bytes& inquiry, std::size_t offset) {
+  return static_cast<int16_t>(scsi::ByteAt(inquiry, offset) & inq::kDriveIdMask);
+}
+
+// The identity of the library at this adapter and ID, as one whole record from its INQUIRY data.
+// Without a drive count both drive IDs are 0.
+LibraryIdentityRecord IdentityOf(int16_t hostAdapter, int16_t scsiId, const scsi::Bytes& inquiry) {
+  LibraryIdentityRecord identity;
+  identity.hostAdapter = hostAdapter;
+  identity.scsiId = scsiId;
+  identity.productIdentification =
+      TrimBlanks(scsi::TextAt(inquiry, inq::kProduct, inq::kProductLength));
+  identity.vendorIdentification =
+      TrimBlanks(scsi::TextAt(inquiry, inq::kVendor, inq::kVendorLength));
+  identity.driveCount = DriveCountOf(identity.productIdentification);
+  if (identity.driveCount == 0) return identity;
+
+  identity.drive1ScsiId = DriveIdAt(inquiry, inq::kDrive1Id);
+  // One drive, or a count from 3 to 9: the library is run with drive 1 alone.
+  identity.drive2ScsiId =
+      identity.driveCount == 2 ? DriveIdAt(inquiry, inq::kDrive2Id) : int16_t{-1};
+  return identity;
+}
+
+// First step of the load: the library, its identity, the titles and the drive panels for the drive
 // count.
 bool Identify(scsi::PassThrough& aspi, MainModel& model, WindowServices& windows) {
   SetPointer(Pointer::Hourglass);
@@ -63,39 +88,39 @@
   return true;
 }
 
-// Second half of the load: the inventory, the tray lock, the toolbar, the panels, the caption and
-// row 1.
-bool Complete(scsi::PassThrough& aspi, MainModel& model, WindowServices& windows,
-              StartupWindow& window) {
-  const int16_t ha = LibraryIdentity.hostAdapter;
-  const int16_t id = LibraryIdentity.scsiId;
-
+// Has the library initialise its element status. A failure is shown and ends the application.
+bool InitialiseElements(scsi::PassThrough& aspi, WindowServices& windows) {
   std::string errorText;
-  if (!scsi::jbInitElementStatus(ha, id, aspi, errorText)) {
+  if (!scsi::jbInitElementStatus(LibraryIdentity.hostAdapter, LibraryIdentity.scsiId, aspi,
+                                 errorText)) {
     MsgBox("Error : Failed to correctly initialise the jukebox." + std::string(kCrLf) + errorText,
            kStyleCritical);
     windows.EndApplication();
     return false;
   }
 
-  // The panels show what the drives hold. A failed storage read leaves the list empty, reads no
-  // drive and start-up goes on with empty panels; a failed drive or accessor read has already
-  // ended the application.
-  const inventory::RefreshResult refresh =
-      inventory::RefreshCells(aspi, model, windows, kEmptyDriveCaption);
-  if (refresh == inventory::RefreshResult::kApplicationEnded) return false;
-
-  errorText.clear();
+  return true;
+}
+
+// Locks the tray. A failure is shown and start-up goes on; the model keeps the lock as asked for.
+void LockTray(scsi::PassThrough& aspi, MainModel& model) {
   model.trayLocked = true;
-  if (!scsi::jbPreventAllow(ha, id, aspi, errorText, 1)) {
+  std::string errorText;
+  if (!scsi::jbPreventAllow(LibraryIdentity.hostAdapter, LibraryIdentity.scsiId, aspi, errorText,
+                            1)) {
     MsgBox("Failed to lock tray in form_load : Program may not work as expected." +
                std::string(kCrLf) + errorText,
            kStyleInformation, AppTitle);
   }
-
+}
+
+// The main window's first state: the toolbar, the panels, the caption, the position and row 1.
+// After a failed storage read no drive has been read, and the panels show empty drives.
+void ShowFirstState(MainModel& model, WindowServices& windows, StartupWindow& window,
+                    bool cellsFailed) {
   window.BuildToolbar();
 
-  if (refresh == inventory::RefreshResult::kCellsFailed) {
+  if (cellsFailed) {
     ShowEmptyDrive(model.Drive(1));
     if (LibraryIdentity.driveCount == 2) ShowEmptyDrive(model.Drive(2));
   }
@@ -106,7 +131,6 @@
   windows.CloseWaitWindow();
   // On an empty list there is no row 1 and nothing happens.
   model.List1.SetListIndex(1);
-  return true;
 }
 }  // namespace
 
@@ -142,25 +166,12 @@
   int16_t scsiId = 0;
   if (!FindLibrary(hostAdapter, scsiId, aspi, inquiry)) return IdentifyResult::kNotFound;
 
-  LibraryIdentity.hostAdapter = hostAdapter;
-  LibraryIdentity.scsiId = scsiId;
-  const std::string product = TrimBlanks(scsi::TextAt(inquiry, inq::kProduct, inq::kProductLength));
-  LibraryIdentity.productIdentification = product;
-  LibraryIdentity.vendorIdentification =
-      TrimBlanks(scsi::TextAt(inquiry, inq::kVendor, inq::kVendorLength));
+  // Replaced as a whole: nothing of a library identified earlier stays.
+  LibraryIdentity = IdentityOf(hostAdapter, scsiId, inquiry);
+  const std::string& product = LibraryIdentity.productIdentification;
   DefaultTitle = resources::LoadResString(resources::kStringTitlePrefix) + " " + product;
   AppTitle = "Quorven Vintrel for " + product;
-
-  LibraryIdentity.driveCount = DriveCountOf(product);
-  if (LibraryIdentity.driveCount == 0) return IdentifyResult::kNoDrives;
-  LibraryIdentity.drive1ScsiId =
-      static_cast<int16_t>(scsi::ByteAt(inquiry, inq::kDrive1Id) & inq::kDriveIdMask);
-  // One drive, or a count from 3 to 9: the library is run with drive 1 alone.
-  LibraryIdentity.drive2ScsiId =
-      LibraryIdentity.driveCount == 2
-          ? static_cast<int16_t>(scsi::ByteAt(inquiry, inq::kDrive2Id) & inq::kDriveIdMask)
-          : int16_t{-1};
-  return IdentifyResult::kFound;
+  return LibraryIdentity.driveCount == 0 ? IdentifyResult::kNoDrives : IdentifyResult::kFound;
 }
 
 int16_t DriveCountOf(const std::string& productIdentification) {
@@ -172,7 +183,17 @@
 LoadResult LoadMainWindow(scsi::PassThrough& aspi, MainModel& model, WindowServices& windows,
                           StartupWindow& window) {
   if (!Identify(aspi, model, windows)) return LoadResult::kEnded;
-  if (!Complete(aspi, model, windows, window)) return LoadResult::kEnded;
+  if (!InitialiseElements(aspi, windows)) return LoadResult::kEnded;
+
+  // The panels show what the drives hold. A failed storage read leaves the list empty, reads no
+  // drive and start-up goes on with empty panels; a failed drive or accessor read has already
+  // ended the application.
+  const inventory::RefreshResult refresh =
+      inventory::RefreshCells(aspi, model, windows, kEmptyDriveCaption);
+  if (refresh == inventory::RefreshResult::kApplicationEnded) return LoadResult::kEnded;
+
+  LockTray(aspi, model);
+  ShowFirstState(model, windows, window, refresh == inventory::RefreshResult::kCellsFailed);
   return LoadResult::kReady;
 }
 
